The `dimensions` line of the command file takes `nchar` from the first sequence alone, and `writematrix` writes each row without comparing its length with that number. A user whose sequences differ in length therefore gets a data block that contradicts itself, with no word about it. Please have `writematrix` warn on the console in that case: give the `nchar` used and where it comes from, list each taxon that does not fit with its length and the difference, and end with a count. The command file must stay as it is, and matching data must give no warning.

`writematrix` sets `nchar` to `seqs.front().size()`, or to 0 when `seqs` is empty, and puts that number on the `dimensions` line. The comment there says plainly that the width comes from the first sequence alone. Further down, the row loop writes each name, a tab and the sequence, and never looks at `nchar` again. The data block can therefore promise one width and contain rows of another, and nothing in these two places tells the user.

The user probably learns of it only when PAUP reads the file, either through an error or because a short row makes it take the next name as data. By then the cause is hard to trace, because the message would concern the matrix and not the input. `writematrix` is the right place for the check, since it is where the promised width and the actual rows meet. I still have to check whether the driver tests sequence lengths earlier. Even if it does, a check here remains correct for anyone who builds a `commander` directly.

I considered repairing the data instead, by taking the longest sequence as the width and filling short rows with `?`, which the `Format` line declares as missing. I reject that because unequal lengths in aligned data usually mean a wrong or truncated input. Padding would turn that mistake into a file that looks valid and gives distances nobody should trust. Refusing to write would be too strong as well, because `writematrix` returns nothing and its callers go straight on to the comparison sections. A console warning informs the user and leaves every byte of the command file alone.

Take the names cow, pig and hen with the sequences ACGT, ACG and ACGTA, and no groups. The present lines write `nchar=4`, then a pig row of 3 characters and a hen row of 5, without any remark on the lengths. With the change the file is identical, and the console gets a warning that `nchar=4` is the length of the first sequence. Below it stand `2  pig: 3 characters, 1 too few` and `3  hen: 5 characters, 1 too many`, and then `2 of 3 taxa do not fit nchar`.

The heading has to say where the width comes from, because the first sequence may itself be the wrong one. With ACG, ACGT and ACGT, `nchar` is 3 and the taxa listed are 2 and 3, although the first is the likely culprit. The count at the end makes that pattern easy to recognise: when nearly all taxa are listed, the user should look at the first. I do not want the code to guess the correct width by majority, since that would either change `nchar` or name a number that is not in the file.

The loop already writes an empty sequence for a name past the end of `seqs`. The check must use the same rule, or the report and the rows could disagree, so I move that choice into one small helper that both use. Such a name then counts as 0 characters and is reported whenever `nchar` is not 0. If `seqs` is empty altogether, `nchar` is 0 and every row is empty, so the rows do match the dimension and there is no warning.

The report belongs just before the rows are written. The group marks are already on the names at that point, so a listed name reads exactly as it does in the matrix, and the taxon number in front of it counts from 1. The introductory comment of the source should mention the warning, and so should the comment on `nchar`. The class comment in the header lists the kinds of console lines and will want a word about this one later, but no declaration has to change.

A test should pin the console text for one short and one long sequence, together with the unchanged rows and `nchar`. It should also cover a first sequence that is the odd one, a name without a sequence, and a group mark on a listed name. Finally, equal lengths and an empty `seqs` should both leave the console free of the warning, because existing users with sound data must see no difference.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of the PAUP command file. writematrix puts out the head and data block and marks
- * the taxon names in place, so seqnames keeps its marks for later use. The comparison writers add
- * sections of triplet commands that restore three taxa and show their distances, always taking the
- * last group of allgroups as outgroup. Each section writer returns how many triplets it wrote.
+ * the taxon names in place, so seqnames keeps its marks for later use. It also warns on the console
+ * when sequences differ in length from the first. The comparison writers add sections of triplet
+ * commands that restore three taxa and show their distances, always taking the last group of
+ * allgroups as outgroup. Each section writer returns how many triplets it wrote.
  */
 #include "commander.h"
 
@@ -21,6 +22,37 @@
 
 // Stands in for a sequence the lists lack (they are parallel in every run).
 const std::string nosequence;
+
+// The sequence in row i of the matrix. A name past the end of seqs has an empty one.
+const std::string& rowsequence(const std::vector<std::string>& seqs, std::size_t i)
+{
+    return i < seqs.size() ? seqs[i] : nosequence;
+}
+
+// Lists the taxa whose row does not have the nchar characters that the dimensions line promises.
+// The heading says where nchar comes from: if nearly all taxa are listed, the first sequence is
+// likely the wrong one. Nothing is printed when every row fits.
+void reportwidths(const std::vector<std::string>& names, const std::vector<std::string>& seqs, std::size_t nchar,
+                  std::ostream& console)
+{
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = rowsequence(seqs, i).size();
+        if (length == nchar)
+            continue;
+        if (misfits == 0)
+            console << "\nWarning: nchar=" << nchar
+                    << " is the length of the first sequence, but these taxa differ:\n";
+        console << i + 1 << "  " << names[i] << ": " << length << (length == 1 ? " character, " : " characters, ");
+        if (length < nchar)
+            console << nchar - length << " too few\n";
+        else
+            console << length - nchar << " too many\n";
+        ++misfits;
+    }
+    if (misfits > 0)
+        console << misfits << " of " << names.size() << " taxa do not fit nchar\n";
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
     cdfile << "log file = " << nex << ".log replace=yes;\n";
     cdfile << "[!\n\n***Command file created by Tolvi " << datetext(now) << "***\n\n]";
 
-    // The width comes from the first sequence alone; with no sequences nchar is 0.
+    // The width comes from the first sequence alone; with no sequences nchar is 0. Rows of another
+    // length are still written as they are, but reportwidths names them on the console.
     const std::size_t nchar = seqs.empty() ? 0 : seqs.front().size();
     cdfile << "Begin data;\n";
     cdfile << "dimensions ntax=" << seqnames.size() << " nchar=" << nchar << ";\n";
@@ -96,11 +129,10 @@
         }
     }
 
-    for (std::size_t i = 0; i < seqnames.size(); ++i) {
-        // A name past the end of seqs is written with an empty sequence.
-        const std::string& s = i < seqs.size() ? seqs[i] : nosequence;
-        cdfile << seqnames[i] + "\t" + s + "\n";
-    }
+    // The names carry their marks by now, so the report shows them as the matrix does.
+    reportwidths(seqnames, seqs, nchar, *console_);
+    for (std::size_t i = 0; i < seqnames.size(); ++i)
+        cdfile << seqnames[i] + "\t" + rowsequence(seqs, i) + "\n";
     cdfile << ";\nend;\n\n\n";
 
     cdfile << "[!\n\nTaxa and groups assigned in Tolvi:\n\n];";
